The language table tests cannot be trusted to notice a missing terminating zero. The buffers given to `lookup_language` already contain zeros where its terminator belongs, so "xx" or "Unknown" copied without one still compares equal. The buffers for the null code and for `language_letters` start uninitialized, so those results depend on leftover stack contents, and the code returned for a null lookup is not checked at all. These tests should fail reliably, without reading past a buffer, whenever the terminator is not written, and the null lookup should have its returned code checked too.

Both functions under test promise text that a caller can read as a C string. `language_letters` is declared to give a zero-terminated string, and the buffer sizes in the player interface include the terminating zero. A test of that promise has to be able to tell a zero that the call wrote from a zero that was there before. The present tests mostly cannot do this, and the cause is how the buffers are prepared, not what the checks expect.

In the lookup loop, `code` is declared with the initializer "g". It has three bytes, so it starts as 'g', zero, zero. Every expected code has two letters, which means that the byte where the terminator belongs is already zero. `name` starts as "garbage" and the rest of its 32 bytes is zero, so the same thing happens for any name of seven or more letters. Only a name shorter than seven letters would run into leftover letters and fail.

The code "xx", which must not be found, shows the effect. Suppose that `lookup_language` copies two letters and then seven letters but leaves out both terminators. Today `code` holds 'x', 'x', zero and `name` holds "Unknown" followed by the old zero at index 7, so both `EXPECT_STREQ` checks pass. With every byte set to '#' beforehand, the same faulty call leaves "xx#" in `code` and "Unknown" followed by 25 '#' characters in `name`, and both comparisons fail. A correct call gives "xx" and "Unknown" under either arrangement.

The null lookup after the loop has a different weakness. Its two arrays have no initializer, so a call that returned 0 without writing the name would leave `EXPECT_STREQ` reading indeterminate bytes. It also never looks at `code`, although the header says that a null code is answered with "xx" as well as "Unknown". The `language_letters` loop has the same uninitialized start: for 'n' | 'e' << 8 without a terminator, `letters[2]` is whatever the stack held, so the check may pass, or it may read beyond the three bytes.

Changing only the initial contents is not enough. Once no zero is left in the buffer, `EXPECT_STREQ` on a result without a terminator would run off the end of the array, which is undefined behaviour in exactly the case that I want reported. I therefore also need a bounded read. It takes the text up to the first zero, or the whole buffer when there is none. Every expected text is shorter than its buffer, so an unterminated result can never equal it, and an ordinary `EXPECT_EQ` on a `std::string` fails and shows the leftover '#' characters.

I considered an extra check on the terminator's index in each loop, but that repeats the length arithmetic for every buffer and still leaves the string comparison unsafe. Two small templates that deduce the array size serve all three buffers and cannot be given a wrong size. I choose '#' as the fill because none of the expected texts contains it and it is easy to recognize in a failure message. The templates need `<algorithm>` for the fill and the search, and `<cstddef>` for the size type.

The null code fits best as one more row in the table. It then gets the same prepared buffers and the same three checks as every other code, so the return value and "Unknown" stay checked and "xx" is checked in addition. The loop streams `c.code` into its messages. That is safe for a null pointer, because the GoogleTest message class prints "(null)" for one.

The expected values already in the tables stay as they are, and so do the calls. I do not add a stream code of 0, because the header says only that each letter is forced to lower case, and the result for a zero byte still has to be checked in the implementation. What the tests should now pin down is that the text and its terminator both come from the call, for found codes, for codes that are not found, for null and for stream codes.

@@ -2,6 +2,8 @@
 // find a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,6 +15,24 @@
 using graphrun::language_letters;
 using graphrun::language_names;
 using graphrun::lookup_language;
+
+// Fills the output buffers before a call. It is not zero, so a terminating
+// zero found afterwards is one that the call wrote.
+constexpr char kUnwritten = '#';
+
+template <std::size_t Size>
+void fill_unwritten(char (&buffer)[Size]) {
+    std::fill_n(buffer, Size, kUnwritten);
+}
+
+// The text before the terminating zero. Without a zero it is the whole
+// buffer, which is longer than any expected text: the comparison then fails
+// and nothing past the end is read.
+template <std::size_t Size>
+std::string written_text(const char (&buffer)[Size]) {
+    const char* const end = std::find(buffer, buffer + Size, '\0');
+    return std::string(buffer, end);
+}
 
 TEST(LanguageTable, HasTheRowsInCodeOrderOnce) {
     const auto rows = language_names();
@@ -52,18 +72,17 @@
         {"eng", 0, "Unknown", "xx"},
         {"", 0, "Unknown", "xx"},
         {"xx", 0, "Unknown", "xx"},
+        {nullptr, 0, "Unknown", "xx"},            // null is answered like an unknown code
     };
     for (const Case& c : cases) {
-        char name[kGraphLanguageNameSize] = "garbage";
-        char code[kGraphLanguageCodeSize] = "g";
+        char name[kGraphLanguageNameSize];
+        char code[kGraphLanguageCodeSize];
+        fill_unwritten(name);
+        fill_unwritten(code);
         EXPECT_EQ(lookup_language(c.code, code, name), c.found) << c.code;
-        EXPECT_STREQ(name, c.name) << c.code;
-        EXPECT_STREQ(code, c.outCode) << c.code;
+        EXPECT_EQ(written_text(name), c.name) << c.code;
+        EXPECT_EQ(written_text(code), c.outCode) << c.code;
     }
-    char name[kGraphLanguageNameSize];
-    char code[kGraphLanguageCodeSize];
-    EXPECT_EQ(lookup_language(nullptr, code, name), 0);
-    EXPECT_STREQ(name, "Unknown");
 }
 
 TEST(LanguageTable, StreamCodesGiveLowerCaseLettersLowByteFirst) {
@@ -79,8 +98,9 @@
     };
     for (const Case& c : cases) {
         char letters[3];
+        fill_unwritten(letters);
         language_letters(c.language, letters);
-        EXPECT_STREQ(letters, c.letters);
+        EXPECT_EQ(written_text(letters), c.letters);
     }
 }
 
